When an MP3 file has both an ID3v1 and an ID3v2 tag, an artist or album name longer than 30 characters is shown cut off, even though the ID3v2 tag holds the full name. Titles cut this way are already completed from ID3v2. Artist and album should be completed the same way, so that long names read correctly. ID3v1 values that ID3v2 does not continue must stay as they are.

The ID3v1 format gives title, artist and album the same 30 characters, but the present code treats only the title as a field that may have been cut. The gap sits in two places that have to agree. `id3v2CanAdd` decides whether the ID3v2 bytes are wanted at all, and its only length test is on `tag.Title`. `mergeId3v2` then replaces a 30-character title with a longer ID3v2 title that starts with it, while artist and album go only through `fillEmpty`, which never touches a field that already has text.

Take a file whose ID3v1 artist is "Symphony Orchestra of the Nort", which is exactly 30 characters, and whose ID3v2 artist is "Symphony Orchestra of the Northern Coast". If the other ID3v1 fields are filled and the title is short, `id3v2CanAdd` returns false today, so the full name is not even considered. If the year is empty, it returns true, but `fillEmpty` still keeps the cut artist. With the new lines, `id3v2CanAdd` returns true in both cases and `mergeId3v2` puts the full name in place. An ID3v1 album "Live Recordings from the Grand", also 30 characters, becomes "Live Recordings from the Grand Hall" in the same way.

I could let ID3v2 win whenever its text is longer, but that would break the rule stated above `mergeId3v2` that the ID3v1 values stay. The title already has the right condition: exactly 30 characters, a longer ID3v2 value, and that value beginning with the ID3v1 text. I move this condition into one helper and apply it to all three fields, so the title behaves as before. The length test becomes a small predicate that `id3v2CanAdd` shares, because the two functions would otherwise drift apart again. I reuse `kID3v1TitleLength` rather than introduce a second constant with the same value, and a comment says that it holds for artist and album too.

The count has to stay in characters and not bytes, since a name with umlauts takes more than 30 bytes in UTF-8, and `characterCount` already handles that. A 30-character artist that ID3v2 spells differently fails the prefix test and stays. An empty field has zero characters, so the completion step skips it and `fillEmpty` still fills it. The price is that files with a 30-character artist or album now have their ID3v2 tag read where it was skipped before; shorter names cause no extra read. The comments on both functions speak of the title alone, so they have to change as well.

Tests should pin down a cut artist and a cut album, each with all other ID3v1 fields filled, because that case needs both functions to be right. A third case should have a 30-character artist with a longer ID3v2 artist that does not start with it, and expect the ID3v1 text. The remote control takes its album from `ReadMp3ElementInfo`, so it should probably show the full album name without any change of its own.

@@ -62,16 +62,22 @@
     return IsMusicTitleFile(name) && !platform::matchesMask(name, std::string(kMusicTitleMasks[0]));
 }
 
+// Whether an ID3v1 title, artist or album fills its field, so that its end may be missing. The
+// artist and album fields are as long as the title field.
+bool mayBeCut(const std::string& field) {
+    return characterCount(field) == kID3v1TitleLength;
+}
+
 // Whether the ID3v2 tag could add anything to the ID3v1 tag: a field the ID3v1 tag leaves
-// empty, or a title that may have been cut at the 30 characters ID3v1 holds. Only then are
-// the tag's bytes read, so a library of ID3v1 titles costs what it always did.
+// empty, or a title, artist or album that may have been cut at the 30 characters ID3v1 holds.
+// Only then are the tag's bytes read, so a library of short ID3v1 texts costs no more.
 bool id3v2CanAdd(const TAudioInfo& audio) {
     if (audio.ID3v2Size == 0)
         return false;
     const TID3v1Tag& tag = audio.Tag;
     return !tag.Present || tag.Title.empty() || tag.Artist.empty() || tag.Album.empty() ||
            tag.Year.empty() || tag.TrackNo == 0 || tag.GenreName.empty() ||
-           characterCount(tag.Title) == kID3v1TitleLength;
+           mayBeCut(tag.Title) || mayBeCut(tag.Artist) || mayBeCut(tag.Album);
 }
 
 void fillEmpty(std::string& field, const std::string& value) {
@@ -79,12 +85,18 @@
         field = value;
 }
 
-// The ID3v1 values stay; the ID3v2 tag fills what they leave empty and completes a title that
-// ID3v1 cut short.
+// Replaces a text that ID3v1 may have cut by the longer `value`, if that continues it.
+void completeCut(std::string& field, const std::string& value) {
+    if (mayBeCut(field) && value.size() > field.size() && value.starts_with(field))
+        field = value;
+}
+
+// The ID3v1 values stay; the ID3v2 tag fills what they leave empty and completes a title,
+// artist or album that ID3v1 cut short.
 void mergeId3v2(Mp3ElementInfo& info, const platform::AudioTags& v2) {
-    if (characterCount(info.title) == kID3v1TitleLength && v2.title.size() > info.title.size() &&
-        v2.title.starts_with(info.title))
-        info.title = v2.title;
+    completeCut(info.title, v2.title);
+    completeCut(info.artist, v2.artist);
+    completeCut(info.album, v2.album);
     fillEmpty(info.title, v2.title);
     fillEmpty(info.artist, v2.artist);
     fillEmpty(info.album, v2.album);
